The cancellation tests cancel threads blocked in zuvo_fprintf and zuvo_maxprintf, but no test cancels one blocked in zuvo_vfprintf or zuvo_vmaxprintf. SafeStdLib.h promises these two the same cancellation as their twins, and a host's own variadic logging function reaches the library through them. Please cover a thread cancelled while it prints through such a host function. For zuvo_vfprintf, the mutex and the stream must be free afterwards. For zuvo_vmaxprintf, the mutex and standard output must be free, and the cancelled print must add nothing to the running total. The existing zuvo_maxprintf checks must all stay.

The capped-printer test cancels one thread body, MaxprintfBigText, which calls zuvo_maxprintf directly. The stream tests likewise pass CancelFprintf bodies that call zuvo_fprintf. Neither zuvo_vfprintf nor zuvo_vmaxprintf is the call a cancelled thread is blocked in. SafeStdLib.h says that a v-form behaves as its twin does, with the same locks in the same order and the same cancellation, so this is a documented promise without a test.

The gap matters because a v-form is an entry point of its own. It probably shares most of its path with the variadic routine, but I should not let the test depend on that. If one entry ever took its locks outside the cleanup that handles cancellation, the twin's test could still pass, while a host whose logger uses the v-form would be left with a stream lock that no living thread can release.

The bodies should reach the v-forms the way a host does, through a variadic function that starts a va_list, calls the v-form and ends the va_list. I therefore want two small functions, HostFprintf and HostMaxprintf, each marked with SAFESTDLIB_PRINTF_FORMAT so that the compiler still checks the format at their callers. The header recommends the same kind of marking for a host's own functions. Two thread bodies, VfprintfBigText and VmaxprintfBigText, then print the big text through them.

When the print is cancelled, control never comes back to the host function, so its va_end does not run. That is what happens to a real host, and on the platforms concerned va_end has nothing to release. I also keep C++ objects with destructors out of these functions, because unwinding a frame that has a cleanup is a separate question from whether the library gives back its locks.

AddressSanitizer needs some care. A va_list whose address is passed on is the kind of local it surrounds with poisoned guard bytes, and a frame left by cancellation does not clear them on the normal return path. A later write to that part of the stack could then be reported although nothing is wrong. Marking both host functions with gnu::no_sanitize_address keeps the guard bytes out of their frames. This loses little, since the functions only forward their arguments, and the attribute does not touch how the library itself is built.

For zuvo_vfprintf the new case is short. CancelFprintf already takes the thread body as a parameter, so passing VfprintfBigText is enough to run the same checks as for zuvo_fprintf. I prefer a separate test to a second call inside the existing one, because a failure then names the entry that broke, and each case gets a fresh child process.

The capped printer has no such helper. Its steps sit in a lambda inside the test, with MaxprintfBigText written into the CancelBlockedWriter call. Copying the lambda would leave two long sequences to keep in step, so I move those steps into CancelMaxprintf, which takes the body as CancelFprintf does. The order matters and stays as it is: redirect standard output, cancel the writer, check the mutex, check the lock on stdout, reopen stdout on /dev/null, and only then look at the count.

The count check is worth following with values. The limit is set to 0, and a print is allowed only while the total is 0. If the cancelled print added nothing, the first zuvo_maxprintf("x") sees a total of 0, prints one character and returns 1. The second sees a total of 1, which is above the limit, and returns -1. If the cancelled print had counted, say, 65536 characters, the first call would already return -1 and the check for 1 would fail. Today those values are asked for only after a cancelled zuvo_maxprintf; with VmaxprintfBigText as the body, they are asked for after a cancelled zuvo_vmaxprintf as well.

I keep zuvo_maxprintf as the probe after both kinds of cancelled print. The header says that zuvo_vmaxprintf counts into the same total against the same limit, so the plain routine can reveal characters wrongly counted by the v-form. Each case must run in its own child, because nothing resets the total: a second run in the same process would start from the character that the first probe printed. Two tests, each with its own RunInChild call, take care of that.

The tests should pin down what a host can rely on after the cancellation: the mutex is free, the stream's lock can be taken, and the capped total has not moved. The existing zuvo_maxprintf case keeps its name and every one of its checks, now made through CancelMaxprintf. The only new header is stdarg.h, for va_list and its macros. The library itself needs no change, since its documented behaviour already covers both new cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
   return nullptr;
 }
 
+// A host's own variadic functions over the v-forms. A cancelled print never
+// returns to them, so AddressSanitizer would keep their frames' guard bytes
+// poisoned: they are built without it.
+[[gnu::no_sanitize_address]] SAFESTDLIB_PRINTF_FORMAT(2, 3)
+void HostFprintf(FILE* file, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  zuvo_vfprintf(file, fmt, args);
+  va_end(args);
+}
+
+[[gnu::no_sanitize_address]] SAFESTDLIB_PRINTF_FORMAT(1, 2)
+void HostMaxprintf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  zuvo_vmaxprintf(fmt, args);
+  va_end(args);
+}
+
+void* VfprintfBigText(void* file) {
+  HostFprintf(static_cast<FILE*>(file), "%s", gBigText);
+  return nullptr;
+}
+
+void* VmaxprintfBigText(void*) {
+  HostMaxprintf("%s", gBigText);
+  return nullptr;
+}
+
 void CancelFprintf(void* (*body)(void*)) {
   Pipe p;
   FILE* file = fdopen(p.writeEnd, "w");
@@ -118,8 +148,29 @@
   return p;
 }
 
+// Once per child: the capped printer's total never resets.
+void CancelMaxprintf(void* (*body)(void*)) {
+  Pipe p = RedirectStdout();
+  close(p.writeEnd);
+  p.writeEnd = STDOUT_FILENO;
+  CHILD_CHECK(CancelBlockedWriter(p, body, nullptr) > 0);
+  CheckMutexFree();
+  CHILD_CHECK(ftrylockfile(stdout) == 0);
+  funlockfile(stdout);
+  // With the limit at 0, a print is allowed only while the total is 0.
+  CHILD_CHECK(freopen("/dev/null", "w", stdout) != nullptr);
+  zuvo_setmaxprintfcharsinK(0);
+  CHILD_CHECK(zuvo_maxprintf("x") == 1);
+  CHILD_CHECK(zuvo_maxprintf("x") == -1);
+}
+
 TEST(Cancel, FprintfReleasesTheMutexAndTheStream) {
   const ChildResult result = RunInChild([] { CancelFprintf(FprintfBigText); });
+  ASSERT_TRUE(result.ExitedCleanly()) << result.Describe();
+}
+
+TEST(Cancel, VfprintfReleasesTheMutexAndTheStream) {
+  const ChildResult result = RunInChild([] { CancelFprintf(VfprintfBigText); });
   ASSERT_TRUE(result.ExitedCleanly()) << result.Describe();
 }
 
@@ -162,20 +213,12 @@
 }
 
 TEST(Cancel, MaxprintfCountsNothingForTheCancelledPrint) {
-  const ChildResult result = RunInChild([] {
-    Pipe p = RedirectStdout();
-    close(p.writeEnd);
-    p.writeEnd = STDOUT_FILENO;
-    CHILD_CHECK(CancelBlockedWriter(p, MaxprintfBigText, nullptr) > 0);
-    CheckMutexFree();
-    CHILD_CHECK(ftrylockfile(stdout) == 0);
-    funlockfile(stdout);
-    // With the limit at 0, a print is allowed only while the total is 0.
-    CHILD_CHECK(freopen("/dev/null", "w", stdout) != nullptr);
-    zuvo_setmaxprintfcharsinK(0);
-    CHILD_CHECK(zuvo_maxprintf("x") == 1);
-    CHILD_CHECK(zuvo_maxprintf("x") == -1);
-  });
+  const ChildResult result = RunInChild([] { CancelMaxprintf(MaxprintfBigText); });
+  ASSERT_TRUE(result.ExitedCleanly()) << result.Describe();
+}
+
+TEST(Cancel, VmaxprintfCountsNothingForTheCancelledPrint) {
+  const ChildResult result = RunInChild([] { CancelMaxprintf(VmaxprintfBigText); });
   ASSERT_TRUE(result.ExitedCleanly()) << result.Describe();
 }
 
